Calling IzgaraBasligi::sigdir a second time on a header whose font was already made smaller takes the smaller font as the one wanted, so the titles stay small even after the columns are widened. Title changes are also followed only for the model present at the first call; a model set later can change its titles and have them cut off. A repeated call should keep the size first asked for, unless the header's font has changed since. Title changes should be followed for the model the header has at the latest call or change in column count, and no longer for the one it replaced.

sigdir is written to be called more than once on the same header. It computes ilk from whether kIstenen is already set, and it returns early on later calls so that the signals are not connected twice. Two things on that path are wrong, and both concern what happens after the first call: the font that is remembered as wanted, and the model whose titles are followed.

The font problem comes from setting kIstenen to baslik->font() unconditionally. After a fitting that had to shrink the titles, baslik->font() is no longer the font the form chose, because uygula has put the reduced font on the header. A second call therefore records the reduced size as the wanted one. uygula probably starts every fitting from the font under kIstenen and only ever goes down from there, so the original size is lost for good.

Take a header with a 10 point font and a narrow column that forces 8 points. The first call stores 10 and leaves 8 on the header. With the present lines, a second call stores 8, and when the user then widens the column the titles stay at 8 points. With the new lines, the second call sees that the header still has the font the last fitting left there, keeps 10 as the wanted size, and the widened column gets its 10 point titles back.

The question is how to tell our own font from one that the form has set since. I store what the header reports right after uygula has set its font, under a second property, kVerilen, and compare against it on the next call. Storing baslik->font() rather than the local font matters: QWidget resolves a font against its parent and the style when it is set, so the two need not be equal. If the header now reports something else, the form or a style sheet has changed it, and that font becomes the wanted one as it does today. Ignoring the font on every later call would be simpler, but a form that sets a new font and calls sigdir again would then be overruled.

One case is ambiguous. If a form deliberately sets exactly the font that the last fitting arrived at, that cannot be told from our own, and the earlier wanted size is kept. I accept this, because the titles still fit their columns either way, and the far likelier reason for finding that font on the header is that nobody has touched it.

The model problem is in the last connection. headerDataChanged is connected only if baslik->model() exists at the first call, and only to that model. Suppose a header has no model at the first call and gets one with five columns afterwards. sectionCountChanged refits the titles once, but if the model later replaces "Miktar" with a longer title, nothing refits them and the end of the title can be cut off. With the new lines, the change in column count also connects the new model, so the longer title triggers a fitting. Calling sigdir again after a model has been replaced does the same, which covers a replacement with an equal number of columns. Such a replacement without another call is probably not announced by either header signal used here, so the form still has to make that call.

Connecting again must not pile up connections or keep following the old model. Disconnecting headerDataChanged from the header itself is not an option, because QHeaderView listens to the same signal for its own repainting and would lose that connection too. Qt::UniqueConnection does not work with lambdas either. So the connection gets a small child QObject of the header as its context. Deleting that child drops exactly our connection, and a new child is created for the present model. The helper izle does this, and the child is destroyed with the header in any case.

izle must not run from the headerDataChanged handler, since it would delete the context of the slot being executed. That handler therefore only calls uygula, while sigdir and the sectionCountChanged handler call izle. Plain column resizing does not need it, so dragging a column edge creates no objects. Forms such as TFormKASA pass DBGrid1->horizontalHeader() and need no change, since the signature stays as it is.

A test should shrink a header by narrowing a column, call sigdir again, widen the column and expect the original point size. It should also set a different font before a repeated call and expect that font to be taken as the wanted one. For the models, it should call sigdir before a model is set, set one, lengthen a title through setHeaderData and expect a smaller font. After a replacement model and another call, a title change in the old model should no longer cause a fitting.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The font the header should have when every title fits.
 const char *const kIstenen = "veldIstenenBaslikFontu";
+// The font the last fitting left on the header, which tells it from one
+// that was set there since.
+const char *const kVerilen = "veldVerilenBaslikFontu";
+// The name of the header's child that holds the connection to its model.
+const char *const kIzleyici = "veldBaslikIzleyicisi";
 
 bool sigar(QHeaderView *baslik, const QFont &font)
 {
@@ -57,10 +63,32 @@
     }
     if (font != baslik->font())
         baslik->setFont(font);
+    // As the header reports it: a widget resolves the font it is given.
+    baslik->setProperty(kVerilen, baslik->font());
     // The titles are painted in the viewport's font, which a style sheet on
     // the grid or the application keeps from following the header's.
     if (font != baslik->viewport()->font())
         baslik->viewport()->setFont(font);
+}
+
+// Has the titles fitted again when the header's present model changes them,
+// and lets go of the model followed before. The connection belongs to a child
+// of the header and goes with it: disconnecting the header itself would also
+// cut the connection QHeaderView has to the same signal.
+void izle(QHeaderView *baslik)
+{
+    delete baslik->findChild<QObject *>(QLatin1String(kIzleyici), Qt::FindDirectChildrenOnly);
+    if (!baslik->model())
+        return;
+    auto *izleyici = new QObject(baslik);
+    izleyici->setObjectName(QLatin1String(kIzleyici));
+    const QPointer<QHeaderView> b = baslik;
+    // Only fits: calling izle from here would delete the running slot's
+    // context.
+    QObject::connect(baslik->model(), &QAbstractItemModel::headerDataChanged, izleyici, [b] {
+        if (b)
+            uygula(b);
+    });
 }
 
 } // namespace
@@ -68,8 +96,13 @@
 void sigdir(QHeaderView *baslik)
 {
     const bool ilk = !baslik->property(kIstenen).isValid();
-    baslik->setProperty(kIstenen, baslik->font());
+    // On a repeated call the header may still have the font of its last
+    // fitting, made smaller perhaps: that is not the size wanted.
+    if (ilk || baslik->font() != baslik->property(kVerilen).value<QFont>())
+        baslik->setProperty(kIstenen, baslik->font());
     uygula(baslik);
+    // The model may be another one than at the last call.
+    izle(baslik);
     if (!ilk)
         return;
     const QPointer<QHeaderView> b = baslik;
@@ -78,9 +111,13 @@
             uygula(b);
     };
     QObject::connect(baslik, &QHeaderView::sectionResized, baslik, yeniden);
-    QObject::connect(baslik, &QHeaderView::sectionCountChanged, baslik, yeniden);
-    if (baslik->model())
-        QObject::connect(baslik->model(), &QAbstractItemModel::headerDataChanged, baslik, yeniden);
+    // A new count of columns can mean a new model.
+    QObject::connect(baslik, &QHeaderView::sectionCountChanged, baslik, [b] {
+        if (!b)
+            return;
+        izle(b);
+        uygula(b);
+    });
 }
 
 } // namespace IzgaraBasligi
